The clipboard picture's PNG form is meant to be made away from the window thread, so that a large capture never freezes the program. Two cases still miss this. When another program asks for the PNG inside a MULTIPLE request before the file is ready, the windows stand still until it is. When the supplied PNG writer fails, Qt's own writer makes the file on the window thread during the answer. In both cases the windows should stay responsive while the PNG is written. After a failed writer, callers inside the program should also get Qt's PNG instead of empty data.

The picture is served over X11 by a native event filter that watches for selection requests on the clipboard. If the request's target is `PngTarget` or `QtImageTarget` and the worker has not finished, the filter calls `encode()`, copies the event into `Held` and returns true, so Qt does not answer it yet. Once the file exists, `answerHeld` sends each held event back to the owner's window, and Qt answers it then. This is what keeps the window thread free while a large capture is compressed.

The filter only compares the outer target of the request. A requestor may also ask for several forms at once: the target is then MULTIPLE, and the real targets stand in a property on the requestor's window, as pairs of a target and the property that takes its data. Such a request matches neither of the two atoms, so the filter returns false and Qt answers it at once. For a listed PNG target Qt comes to `retrieveData`, which calls `encode()` and then `Encoding.future().result()`. That last call blocks the window thread until the worker is done, so the worker thread gains nothing in this case.

Take a MULTIPLE request whose property holds the four atoms TARGETS, P1, image/png, P2, arriving before anything is encoded. Today the filter compares MULTIPLE with `PngTarget` and `QtImageTarget`, finds both different and returns false, and the windows freeze for the whole encoding. With the new check, the four atoms give the listed targets TARGETS and image/png, the second one is wanted, and the event goes into `Held` like a plain image/png request.

The second case is in the worker itself. When `png` throws, the lambda returns an empty `QByteArray`, and the comment in `retrieveData` says what follows: Qt's own PNG writer tries then. That happens while Qt is answering the request, so on the window thread, and since the stored result stays empty it probably happens again for each later request. Holding MULTIPLE requests would not help there, because the held request would come back only to be encoded by Qt in the same thread.

So the fallback belongs inside the worker. In the catch block I close the buffer, reopen it with `Truncate`, and let `picture.save` write a PNG with Qt's writer. The truncation matters: a writer that put 8 bytes into the buffer and then threw would otherwise leave those 8 bytes in `file`, and a shorter or equal overwrite is nothing to rely on. If Qt's writer fails as well, the worker returns empty data, just as it does today after a failure, and the comment in `retrieveData` has to say that this is now the only way to get an empty result.

This has one effect beyond X11. Code in this process that asks the object for image/png after a failed writer receives an empty array today, and will receive Qt's PNG. I think that is what such a caller wants, since the type is on offer, but it is a visible difference and so it is part of the request. A writer that succeeds gives exactly the bytes it gives now.

For the MULTIPLE case I considered answering the request directly: write each property, then notify the requestor. That would repeat work that Qt's clipboard already does, including the other image types and, probably, the transfer of large data in pieces. The existing approach of holding the event and sending it back untouched needs none of that. `answerHeld` copies the whole event, so the target, the property and the timestamp of a MULTIPLE request survive the trip just as those of a plain one do. Only its comment needs a few words, because Qt then writes several properties.

Sending the same event back only works if the list is still on the requestor's window when Qt reads it. I therefore read the property with the delete argument at 0. The reading costs one round trip to the X server, not to the requesting program, so a slow requestor cannot stall us there. It happens only for MULTIPLE requests, because plain targets are decided before the property is touched.

The order of the two checks in the filter changes for the same reason. If `Started` is set and `Encoding.isFinished()` is true, there is nothing to hold whatever the target is, so I test that first and save the property read for every request that comes after the file is ready. For plain targets the outcome does not depend on the order, since both checks return false. The check on `Targets` stays ahead of both, so the queued `offerRead` signal is unaffected.

The property comes from another program, so its shape needs care. If the request names no property, if the window has gone and no reply comes, or if the format is not 32, the list is empty, the filter returns false, and Qt deals with the malformed request as it does now. The loop runs while `i + 1 < count`, so a trailing atom without its partner is ignored: three atoms give one target, not two. I accept any property type and rely on the format, because some requestors may not label the list strictly.

I ask for the property with a length large enough to cover the whole of it, since the server returns only what exists. A small fixed length would be simpler to reason about, but a PNG target beyond it would fall back to the blocking path without any sign of it.

The MULTIPLE atom has to be known in the filter. It is the same for every picture, as they all share the program's one connection, so a variable local to this source file is enough and the class's layout stays as it is. I set it in the constructor next to the other atoms, before the filter is installed, so no request can meet it unset. The class description says that a request inside MULTIPLE waits for the file. That is still true of the request, but no longer of the windows.

One limit remains in the MULTIPLE case. If the same request also lists another image type, such as BMP, Qt still makes that form itself when the request is answered. The request here concerns the PNG form, and moving the others to a worker would need a stored result for each type. A MULTIPLE request that lists neither PNG target goes straight to Qt, as it does now.

A test of the fallback needs no X server: give the object a writer that writes a few bytes and throws, ask for image/png, and check that the data loads as a picture of the same size and starts with the PNG signature. On X11, a test should use a slow writer, send a MULTIPLE request that lists image/png, and check that a timer in the owner keeps firing until the answer comes and that the listed property then holds the writer's bytes. A list with an odd number of atoms and a list without a PNG target are the other two cases to pin down.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -24,6 +27,47 @@
 // a seat yet never asks.
 constexpr int BridgeTimeoutMs = 2000;
 
+// A property's length to ask for, in units of four bytes, that covers any list of targets;
+// the server sends only what there is.
+constexpr std::uint32_t WholeProperty = UINT32_MAX / 4;
+
+// The target of a request for several forms at once; the same for every picture, as the
+// program's connection is.
+xcb_atom_t MultipleTarget = XCB_NONE;
+
+// The targets that a MULTIPLE request lists. Its property on the requestor's window holds
+// pairs: a target, and the property that takes its data. None when there is no such list.
+// The property is left in place, for Qt reads it again when it answers.
+std::vector<xcb_atom_t> ListedTargets(xcb_connection_t* c,
+                                      const xcb_selection_request_event_t& request) {
+    std::vector<xcb_atom_t> targets;
+    if (request.property == XCB_NONE) return targets;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY,
+                         0, WholeProperty),
+        nullptr);
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i + 1 < count; i += 2) targets.push_back(atoms[i]);
+    }
+    free(reply);
+    return targets;
+}
+
+// Whether `request` asks for one of the `wanted` targets, by itself or in a MULTIPLE list.
+bool AsksForAny(xcb_connection_t* c, const xcb_selection_request_event_t& request,
+                const std::vector<xcb_atom_t>& wanted) {
+    const auto isWanted = [&wanted](xcb_atom_t target) {
+        return std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+    };
+    if (isWanted(request.target)) return true;
+    if (request.target != MultipleTarget) return false;
+    const std::vector<xcb_atom_t> listed = ListedTargets(c, request);
+    return std::any_of(listed.begin(), listed.end(), isWanted);
+}
+
 } // namespace
 
 ClipboardPicture::ClipboardPicture(const QImage& picture, ImageWriter png)
@@ -35,6 +79,7 @@
     PngTarget = InternAtom(Connection, PngType.toLatin1().constData());
     QtImageTarget = InternAtom(Connection, QtImageType.toLatin1().constData());
     Targets = InternAtom(Connection, "TARGETS");
+    MultipleTarget = InternAtom(Connection, "MULTIPLE");
     QObject::connect(&Encoding, &QFutureWatcher<QByteArray>::finished, this,
                      &ClipboardPicture::answerHeld);
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -53,7 +98,7 @@
     if (type.id() != QMetaType::QByteArray || (mimeType != PngType && mimeType != QtImageType))
         return QMimeData::retrieveData(mimeType, type);
     encode();
-    // Empty when the writer failed: Qt's own PNG writer tries then.
+    // Empty only when both the writer and, after it, Qt's own PNG writer failed.
     return Encoding.future().result();
 }
 
@@ -67,7 +112,12 @@
         try {
             png(picture, out);
         } catch (const std::exception&) {
-            return QByteArray();
+            // Qt's own PNG writer tries here, on the worker: left to Qt, it would run on the
+            // windows' thread while the request is answered. What the failed writer put into
+            // the file is dropped first.
+            out.close();
+            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            if (!picture.save(&out, "PNG")) return QByteArray();
         }
         return file;
     }));
@@ -85,8 +135,10 @@
             QMetaObject::invokeMethod(this, &ClipboardPicture::offerRead, Qt::QueuedConnection);
         return false;
     }
-    if (request->target != PngTarget && request->target != QtImageTarget) return false;
-    if (Started && Encoding.isFinished()) return false; // Qt serves it from retrieveData
+    // Once the file is ready Qt serves it from retrieveData, and no list need be read.
+    if (Started && Encoding.isFinished()) return false;
+    // A MULTIPLE request that lists the PNG form is held whole, its other targets with it.
+    if (!AsksForAny(Connection, *request, {PngTarget, QtImageTarget})) return false;
     encode();
     Held.push_back(*request);
     return true;
@@ -94,7 +146,8 @@
 
 void ClipboardPicture::answerHeld() {
     // Sent to the owner's own window, each comes back to this program as the same request
-    // and reaches Qt's clipboard, which writes the property and notifies the requestor.
+    // and reaches Qt's clipboard, which writes the property (for a MULTIPLE request, those
+    // that it lists) and notifies the requestor.
     for (const xcb_selection_request_event_t& request : Held) {
         char event[32] = {}; // the protocol's size of every event
         std::memcpy(event, &request, sizeof request);
